The scene should have its storage ready before play, so that drawing new text does not allocate in the middle of a game. Labels do not fully keep to that. The debug label starts with no room in its text, although it stays enabled throughout. A label created after the prepared texts have run out has none either, so its text grows while the game is running. Give the debug label, the text template and those later labels the same text room as the others, and make the scene's sprite and label creation less repetitive. Handles, names, positions and label contents must stay as they are.

The constructor fills `spare_texts_` with `kLabelCapacity` strings and reserves `kLabelTextRoom`, which is 96 characters, in each. `instantiate_label` then takes one of these strings for each new label, so that a text written later fits without touching the heap. The comment above `kLabelTextRoom` states the aim: a display slot shows texts of every length and must not grow its text in the middle of a game.

Two kinds of label miss out on this. The first kind is the pair that the constructor makes itself. It pushes `text` and `debug` straight into `labels_`, and neither takes a string from `spare_texts_`. For the text template this hardly matters, because it is disabled and is there to be copied. The debug label matters more, because it is a real label that the constructor prepares for display with its own font size and sorting order, and its text has only whatever a default `std::string` holds.

The second kind is any label created after the spares are used up. `instantiate_label` guards the hand-over with `if (!spare_texts_.empty())` and has no other branch. The first `kLabelCapacity` calls get a roomy text, and the next call silently gets a plain copy of the template's text. Nothing breaks visibly. The label works, but it allocates as soon as someone writes a longer line to it.

A concrete case is a 40-character line written to the debug label just after the scene is made. Today the text is empty and has only the string's inline buffer, which is 15 characters in libstdc++, so the assignment allocates. With the room in place the capacity is at least 96, so the same assignment just copies characters into memory that already exists. The result is the same for the call that follows the last spare: its label has a small inline text today and will have room for 96 characters.

The cause is that adding a label is written out by hand in three places, and only one of them knows about the spares. Reserving room in `debug.text` on its own line would fix one symptom and leave the next hand-written label to forget it again. I would rather have one function, `append_label`, that both the constructor and `instantiate_label` go through, so that the room comes with the act of adding a label.

`Scene` itself does not need a new member for this. Free functions in the unnamed namespace that take the two vectors as parameters are enough, and the class declaration stays as it is. The same handle arithmetic, a `push_back` plus a cast of the size, is also repeated for the folder, the canvas, the plane template and `instantiate_sprite`. A small `append` template covers these as well as the labels, since each kind of handle is an `int` index into its list.

When the spares run out, I make another batch of `kLabelCapacity` through `add_spare_texts`, the same function that the constructor uses for the first batch. Reserving a single string at that moment would also work, but then each further label would pay for its own allocation at creation. A batch puts the cost at one point. Because the two constructor labels now use a spare each, that point comes when `labels_` has filled its reserved places and has to reallocate anyway, so the two costs fall together.

The order of steps inside `append_label` needs care. Its `from` parameter is a reference, and for `instantiate_label` it refers to an element of `labels_` itself. If the list grew first, the reference would dangle. So the function refills the spares if needed, which only touches the other vector, then copies from `from`, and only then appends to the list. A short comment there should keep someone from reordering it.

The copy itself also gets a little better. Today `TextLabel copy = label(templ)` first copies the template's text into a fresh string, and only then is that text assigned into the spare one, so a template text beyond the inline buffer costs a temporary allocation. I start from an empty label that already owns the spare string and assign the whole template to it. The memberwise assignment copies the text into the existing buffer, as `room.assign(copy.text)` does now, and any field added to `TextLabel` later is copied without further work.

Take a template whose text is "Ready" and a call that places it at 55, 800.4, 0. Under the present code the new label has the text "Ready", those coordinates and the next free index as its handle. Under the new code it has exactly the same, because the position is written after the copy, through the returned handle, and overwrites the template's coordinates. The display code creates a sprite and a label together for each slot, so this path must keep behaving the same way.

For the sprites the result has to be identical too. The folder, the canvas and the plane template keep their names and their order, and so their handles 0, 1 and 2. The plane template stays inactive, because a template is never shown itself. `instantiate_sprite` moves its local copy into the list instead of copying it a second time, which saves one copy of the name and changes nothing that a caller can observe.

There are limits that I accept. A text longer than 96 characters still grows once, as it does today. A caller that move-assigns a temporary string into a label may replace the prepared buffer with the temporary's own. Whether any writer does that still has to be checked, but it is a matter for the writer, not for the creation of labels.

A test can pin this down through the public accessors. Right after construction, the debug label's `text.capacity()` should be at least 96. Creating labels until the list has outgrown its initial `labels().capacity()` by a good margin should give consecutive handles, the same minimum capacity for each label, and the template's font size, alignment and text in each one. The creation that forces the reallocation is the most valuable case, because it would expose a template reference used too late. A check of the three level sprites' names and active flags guards the constructor.

@@ -1,4 +1,6 @@
 #include "platform/scene.h"
+
+#include <utility>
 
 #include "platform/particles.h"
 
@@ -13,38 +15,57 @@
 // Room in each label's text for the longest line the game draws: a display slot shows texts
 // of every length over a game, and must not grow its text in the middle of one.
 constexpr std::size_t kLabelTextRoom = 96;
+
+// Adds an object at the end of its list and returns its handle, which is its place there.
+template <typename Object>
+int append(std::vector<Object>& list, Object object) {
+    list.push_back(std::move(object));
+    return static_cast<int>(list.size() - 1);
+}
+
+// A sprite object as the level provides it.
+SpriteObject level_sprite(const char* name, bool active) {
+    SpriteObject s;
+    s.name = name;
+    s.active = active;
+    return s;
+}
+
+// Sets aside more texts with their room already made, for the labels to come.
+void add_spare_texts(std::vector<std::string>& spare_texts, std::size_t count) {
+    spare_texts.reserve(spare_texts.size() + count);
+    for (std::size_t i = 0; i < count; ++i) spare_texts.emplace_back().reserve(kLabelTextRoom);
+}
+
+// Adds a copy of a label whose text has the room of a spare one, and returns its handle.
+// Once the spares have run out another batch is made, so that later labels have room too.
+LabelRef append_label(std::vector<TextLabel>& labels, std::vector<std::string>& spare_texts,
+                      const TextLabel& from) {
+    if (spare_texts.empty()) add_spare_texts(spare_texts, kLabelCapacity);
+    TextLabel copy;
+    copy.text = std::move(spare_texts.back());
+    spare_texts.pop_back();
+    // The text is copied into the room. from may lie in labels: read it before the list grows.
+    copy = from;
+    return append(labels, std::move(copy));
+}
 }  // namespace
 
 Scene::Scene() : particles_(std::make_unique<ParticleState>(kEffectCapacity)) {
     sprites_.reserve(kSpriteCapacity);
     labels_.reserve(kLabelCapacity);
     effects_.reserve(kEffectCapacity);
-    spare_texts_.resize(kLabelCapacity);
-    for (std::string& t : spare_texts_) t.reserve(kLabelTextRoom);
+    add_spare_texts(spare_texts_, kLabelCapacity);
 
-    SpriteObject folder;
-    folder.name = "folder";
-    folder.active = true;
-    folder_ = static_cast<ObjectRef>(sprites_.size());
-    sprites_.push_back(folder);
-
-    SpriteObject canvas;
-    canvas.name = "MyCanvas";
-    canvas.active = true;
-    canvas_ = static_cast<ObjectRef>(sprites_.size());
-    sprites_.push_back(canvas);
-
-    SpriteObject plane;
-    plane.name = "GO_plane1";
-    plane.active = false;  // a template is never shown itself
-    plane_template_ = static_cast<ObjectRef>(sprites_.size());
-    sprites_.push_back(plane);
+    folder_ = append(sprites_, level_sprite("folder", true));
+    canvas_ = append(sprites_, level_sprite("MyCanvas", true));
+    // Inactive: a template is never shown itself.
+    plane_template_ = append(sprites_, level_sprite("GO_plane1", false));
 
     TextLabel text;
     text.parent = canvas_;
     text.enabled = false;
-    text_template_ = static_cast<LabelRef>(labels_.size());
-    labels_.push_back(text);
+    text_template_ = append_label(labels_, spare_texts_, text);
 
     TextLabel debug;
     debug.parent = canvas_;
@@ -56,8 +77,7 @@
     debug.y = 350;
     debug.font_size = 20;
     debug.sorting_order = 10000;
-    debug_label_ = static_cast<LabelRef>(labels_.size());
-    labels_.push_back(debug);
+    debug_label_ = append_label(labels_, spare_texts_, debug);
 
     for (const char* name : kEffectTemplates) {
         Effect e;
@@ -82,23 +102,16 @@
     copy.x = x;
     copy.y = y;
     copy.z = z;
-    sprites_.push_back(copy);
-    return static_cast<ObjectRef>(sprites_.size() - 1);
+    return append(sprites_, std::move(copy));
 }
 
 LabelRef Scene::instantiate_label(LabelRef templ, float x, float y, float z) {
-    TextLabel copy = label(templ);
-    copy.x = x;
-    copy.y = y;
-    copy.z = z;
-    if (!spare_texts_.empty()) {
-        std::string room = std::move(spare_texts_.back());
-        spare_texts_.pop_back();
-        room.assign(copy.text);
-        copy.text = std::move(room);
-    }
-    labels_.push_back(std::move(copy));
-    return static_cast<LabelRef>(labels_.size() - 1);
+    const LabelRef made = append_label(labels_, spare_texts_, label(templ));
+    TextLabel& l = label(made);
+    l.x = x;
+    l.y = y;
+    l.z = z;
+    return made;
 }
 
 EffectRef Scene::instantiate_effect(EffectRef templ, float x, float y, float z) {
